Saving a client or provider is hard to follow. GrabarClienteProveedor assembles the parameters for two different SQL statements inside the save callback, starting from one shared list that it extends at the end for the UPDATE and at the front for the INSERT. The CUIT and kind that identify a row are also written out separately in the look-up, the save and the delete. Please make the insert and the rewrite readable on their own, and state the row's key once. Statements, bound values, stored data and results must stay exactly as they are.

GrabarClienteProveedor does two jobs at once. It hands GrabarSobreFilaLeida the re-read, the write and the failure handler, which is its real task, and it also builds positional parameter lists for two SQL statements. The list valores holds nine values in the UPDATE's SET order. The callback copies it into p, then either adds the CUIT and TipoClienteProveedor at the end or puts the CUIT in front. To check that a question mark gets the right value, I have to follow p through whichever branch runs and count from a list declared outside the callback.

The second awkwardness is the row's key. The condition nCuit = ? AND cTipoCont = ? appears in the SELECT, the UPDATE and the final DELETE, and each of them assembles its two parameters by hand: the look-up with NumeroCuit(cuit), the UPDATE with two additions to p, and the DELETE with a local n. The order matters, because the placeholders are positional, yet nothing in the code says that these are the same pair.

I want four small functions in the anonymous namespace. ClaveFila returns the CUIT and the kind in the order of that condition. ValoresFila returns the nine columns that follow nCuit. InsertarFila and ActualizarFila each hold one statement next to the expression that supplies its parameters: the CUIT followed by the values for the INSERT, and the values followed by the key for the UPDATE. The callback then only chooses between the two according to leido, and reads the row back when comoQuedo is given.

I considered generating both statements from one table of column names, since the names are repeated in the SQL. That would remove more text, but a reader could no longer see or search for the complete statement, and the string building would need its own checking for just two statements. I also leave cTipoCont in the SET list. It looks redundant beside a WHERE that already requires the same kind, but dropping it would alter the SQL and make the shared nine-value list unusable for one of the two statements.

Take a new row with CUIT "20123456786", name "Cliente Uno", number 100, empty barrio, piso "2", street code 0, empty depto, locality 5 and street "Calle Larga". Today prepend gives ten values: 20123456786, "Cliente Uno", 100, a blank, "2", 0, a blank, 5, "I" and "Calle Larga". InsertarFila joins a one-element list holding the CUIT with ValoresFila and gets the same ten in the same order. The two blanks come from TextoOBlanco, which is still applied to barrio, piso and depto.

If the same data rewrite a row that was read earlier, the present code starts with "Cliente Uno", ends the nine values with "Calle Larga", and then appends 20123456786 and "I", which makes eleven. ActualizarFila produces the same eleven from ValoresFila plus ClaveFila. A non-numeric CUIT still binds as 0 in either case, because the conversion stays in NumeroCuit.

One detail does move: the value list is now built inside the callback, so a retry builds it again instead of copying a list prepared beforehand. The data come from d, a const reference that the callback does not modify, so a retry binds the same values. The choice must keep looking at leido: after a conflict answered with a retry the row still exists, and it has to be updated, not inserted. The UPDATE must also keep going through EjecutarActualizacionFila, because that call probably decides which lock number a failure reports. Exceptions still leave the callback uncaught, so alFallar is asked as before.

No caller has to change, since the public signatures stay the same and the new functions are local to this source file. The existing tests already cover an insert, a look-up that returns a blank barrio, a rewrite and a delete, and they should pass untouched. The most useful thing for a test to pin down is a round trip with a different value in each field, once through the insert and once through the rewrite, because a swapped pair of positional values would otherwise be easy to miss.

@@ -17,6 +17,28 @@
 
 // Null numeric columns read as 0.
 qlonglong Numero(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
+
+// The key of a row kept here, in the order of "nCuit = ? AND cTipoCont = ?".
+QVariantList ClaveFila(const QString& cuit) { return {NumeroCuit(cuit), TipoClienteProveedor}; }
+
+// The nine columns after nCuit, in the order in which both the INSERT and the UPDATE name them.
+QVariantList ValoresFila(const DatosClienteProveedor& d) {
+    return {d.razonSocial,         d.nroDom, TextoOBlanco(d.barrio), TextoOBlanco(d.piso), d.codCalle,
+            TextoOBlanco(d.depto), d.codLoc, TipoClienteProveedor,   d.nomCalle};
+}
+
+void InsertarFila(BaseDatos& bd, const DatosClienteProveedor& d) {
+    bd.Ejecutar("INSERT INTO [0719Con] (nCuit, cRazSoc, nNroDom, cBarrioDom, cPisoDom, nCodCalle, "
+                "cDeptoDom, nCodLoc, cTipoCont, cNomCalle) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                QVariantList{NumeroCuit(d.cuit)} + ValoresFila(d));
+}
+
+void ActualizarFila(BaseDatos& bd, const DatosClienteProveedor& d) {
+    bd.EjecutarActualizacionFila(
+        "UPDATE [0719Con] SET cRazSoc = ?, nNroDom = ?, cBarrioDom = ?, cPisoDom = ?, nCodCalle = ?, "
+        "cDeptoDom = ?, nCodLoc = ?, cTipoCont = ?, cNomCalle = ? WHERE nCuit = ? AND cTipoCont = ?",
+        ValoresFila(d) + ClaveFila(d.cuit));
+}
 
 // Weights the first 10 digits; for "2012345678" the products 10,0,3,4,21,24,25,24,21,16 add up to
 // 148.
@@ -52,7 +74,7 @@
     const Registros r = bd.Consultar(
         "SELECT cRazSoc, nNroDom, cBarrioDom, cPisoDom, nCodCalle, cDeptoDom, nCodLoc, cNomCalle "
         "FROM [0719Con] WHERE nCuit = ? AND cTipoCont = ?",
-        {NumeroCuit(cuit), TipoClienteProveedor});
+        ClaveFila(cuit));
     // No row of kind 'I' means not found, even when a row of another kind holds the CUIT.
     if (r.vacio()) return std::nullopt;
     DatosClienteProveedor d;
@@ -75,29 +97,14 @@
 ResultadoFilaLeida GrabarClienteProveedor(BaseDatos& bd, const DatosClienteProveedor& d,
                                           const std::optional<DatosClienteProveedor>& leido,
                                           const AnteFalloBD& alFallar, DatosClienteProveedor* comoQuedo) {
-    // The values follow the UPDATE's SET order, so the same list serves the INSERT once nCuit is
-    // put in front.
-    const QVariantList valores{d.razonSocial,       d.nroDom,   TextoOBlanco(d.barrio), TextoOBlanco(d.piso),
-                               d.codCalle,          TextoOBlanco(d.depto), d.codLoc,    TipoClienteProveedor,
-                               d.nomCalle};
     // The look-up lambda is the re-read compared with `leido` before writing back.
     return GrabarSobreFilaLeida<DatosClienteProveedor>(
         bd, leido, [&] { return BuscarClienteProveedor(bd, d.cuit); },
         [&] {
-            QVariantList p = valores;
-            if (leido) {
-                // The WHERE parameters go last, after the nine SET values.
-                p << NumeroCuit(d.cuit) << TipoClienteProveedor;
-                bd.EjecutarActualizacionFila(
-                    "UPDATE [0719Con] SET cRazSoc = ?, nNroDom = ?, cBarrioDom = ?, cPisoDom = ?, nCodCalle = ?, "
-                    "cDeptoDom = ?, nCodLoc = ?, cTipoCont = ?, cNomCalle = ? WHERE nCuit = ? AND cTipoCont = ?",
-                    p);
-            } else {
-                p.prepend(NumeroCuit(d.cuit));
-                bd.Ejecutar("INSERT INTO [0719Con] (nCuit, cRazSoc, nNroDom, cBarrioDom, cPisoDom, nCodCalle, "
-                            "cDeptoDom, nCodLoc, cTipoCont, cNomCalle) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            p);
-            }
+            if (leido)
+                ActualizarFila(bd, d);
+            else
+                InsertarFila(bd, d);
             // The row is read back after the write; if it is not found, `comoQuedo` keeps its
             // previous content.
             if (comoQuedo)
@@ -123,7 +130,7 @@
                 bd.Ejecutar("DELETE FROM [0719Det] WHERE nCuit = ?", {n});
             }
             // The 'I' row itself is deleted in either case.
-            bd.Ejecutar("DELETE FROM [0719Con] WHERE nCuit = ? AND cTipoCont = ?", {n, TipoClienteProveedor});
+            bd.Ejecutar("DELETE FROM [0719Con] WHERE nCuit = ? AND cTipoCont = ?", ClaveFila(cuit));
         },
         alFallar);
 }
